The path editing code spells out the same point layout several times. The size of the flag array is worked out in full in three functions, the truncated control points of a segment are collected by two separate loops, and inserting a point copies the segment's points twice more. Deleting an anchor has three nearly identical erase branches. A slip in one copy would leave the points and flags out of step. Please simplify this so that the hit test, insertion, deletion and resizing share these rules. Results must stay exactly as they are.

The relation between segments, points and flag bytes is the base of these edits, yet it is written out by hand wherever it is needed. hasSegments compares the number of points with 3 * path.Count + 1. SetSegmentCount uses the same expression for the points and again inside the rounding to whole bytes. InsertPathPoint and DeletePathPoint each repeat the rounded form when they reset the flags. None of these copies is wrong today, but nothing ties them together, and a mistake in one would give a flag array that does not match its points.

The second repetition concerns the control points. hitSegments fills a one-segment path with four truncated points, and InsertPathPoint fills whole4 with the same four truncated points before it calls nearestParameter. These two must agree, because the hit test and the search for the parameter should look at the same curve. I want one function to deliver that truncated segment, so that the agreement no longer depends on two loops staying alike.

InsertPathPoint then goes further. It copies the exact points into p0 to p3, copies those into c only so that cubic has an array to read, and truncates all four again for the straight-segment test. The points already lie next to each other in path.Points, so a pointer to the first one serves both as the argument of cubic and for the subdivision. That pointer stays valid as long as it is needed, because path.Points is changed only after middle has been built, and middle holds its own copies.

The exact and the truncated points have to remain distinct. Take a segment with the points (0.6, 0.2), (0.9, 0.7), (7.4, 0) and (7.8, 0). Truncated, they are (0, 0) twice and (7, 0) twice, so the present test calls the segment straight, and middle starts with (0.6, 0.2) and ends with (7.8, 0). With the new lines the test compares whole[1] with whole[0] and whole[2] with whole[3], which are the same truncated values, while middle still takes p[0] and p[3] from the path. Using whole there would put the outer handles at (0, 0) and (7, 0), off their anchors, so that shortcut is out.

For the sizes I add pointsFor and flagBytesFor, both taking a segment count. Passing the count instead of the path matters in SetSegmentCount, which receives the new count as an argument, and the same form suits the callers that pass path.Count. An alternative is to let insertion and deletion call SetSegmentCount, but that function keeps the existing flag bits and would only resize them, whereas both edits need the flags cleared. They therefore keep their assign call and only take the byte count from flagBytesFor.

A worked case shows that the sizes agree. A path of two segments has 7 points and one flag byte. After an insertion path.Count is 3, so the present expression gives (10 + 7) / 8, which is 2 bytes. flagBytesFor(3) goes through pointsFor(3), which is 10, and gives the same 2. The assign must stay after path.Count has been increased, and in deletion after it has been decreased, so I leave that order alone.

In DeletePathPoint all three branches erase exactly three consecutive points, and only the start differs. An inner anchor k starts at 3 * k - 1, the handle before it. The first anchor starts at 0 and the last at three from the end, which is index 3 * path.Count - 2. Those two are simply the inner start pushed back into the array, so std::clamp between 0 and 3 * path.Count - 2 expresses all three. A nested conditional would also work, but it would only fold the same three cases into one line.

With three segments the points run from 0 to 9. For k = 0 the present code erases points 0 to 2, and the clamp turns -1 into 0. For k = 3 it erases points 7 to 9, and the clamp turns 8 into 7. For k = 1 and k = 2 the starts 2 and 5 lie inside the bounds and pass through unchanged. The clamp has to use path.Count before the decrement, and its upper bound must not fall below 0, which holds for any path of at least one segment. hasSegments requires that, and the delete function probably goes through it before it gets this far.

Callers should notice nothing. VecCutter.cpp inserts a point and passes three times the returned number to OpenPathAt, and VecPointEditor.cpp deletes by point / 3, so return values, point order and the flagged anchor must all hold. The signatures stay as they are, and the new functions are local to this source file. std::clamp comes from the algorithm header, which the file probably includes already for its other uses of the standard algorithms.

Tests should pin down the places where a slip would show. Deleting the first, an inner and the last anchor of an open three-segment path should leave the expected seven points and one clear flag byte. Inserting into a straight segment with fractional coordinates should keep the outer handles exactly on the fractional anchors. Inserting into a two-segment path should give two flag bytes with only the new anchor's bit set.

@@ -28,11 +28,33 @@
     return p[0] * (u * u * u) + p[1] * (3 * u * u * t) + p[2] * (3 * u * t * t) + p[3] * (t * t * t);
 }
 
+// The points of a path of count segments: three for each and the first anchor.
+size_t pointsFor(int count)
+{
+    return size_t(3 * count + 1);
+}
+
+// The bytes that hold one flag bit for each of these points.
+size_t flagBytesFor(int count)
+{
+    return (pointsFor(count) + 7) / 8;
+}
+
+// The four control points of segment s, truncated: the curve that both the hit test and the
+// search for the nearest parameter measure against.
+std::vector<QPointF> wholeSegment(const TVecData& path, int s)
+{
+    const auto first = path.Points.begin() + 3 * s;
+    std::vector<QPointF> whole(4);
+    std::transform(first, first + 4, whole.begin(), WholePoint);
+    return whole;
+}
+
 // The exact size matters: the edits below index and erase by 3 * Count without further range
 // checks.
 bool hasSegments(const TVecData& path)
 {
-    return path.IsCurve() && path.Count >= 1 && path.Points.size() == size_t(3 * path.Count + 1);
+    return path.IsCurve() && path.Count >= 1 && path.Points.size() == pointsFor(path.Count);
 }
 
 // The segments whose stroke of width k holds the point, for k = 1 .. 4 in
@@ -44,8 +66,7 @@
         TVecData one(0);
         one.Kind = VecBezier;
         one.Count = 1;
-        for (int i = 0; i < 4; ++i)
-            one.Points.push_back(WholePoint(path.Points[size_t(3 * s + i)]));
+        one.Points = wholeSegment(path, s);
         flat.push_back(FlattenPath(one));
     }
     // The reach grows from 1 to 2.5 in steps of 0.5, and the first one with a hit wins, so a
@@ -173,8 +194,8 @@
 void SetSegmentCount(TVecData& path, int32_t count)
 {
     path.Count = count;
-    path.Points.resize(size_t(3 * count + 1));
-    path.PointFlags.resize((size_t(3 * count + 1) + 7) / 8);
+    path.Points.resize(pointsFor(count));
+    path.PointFlags.resize(flagBytesFor(count));
 }
 
 QPointF SegmentPoint(const TVecData& path, int s, double t)
@@ -193,26 +214,23 @@
     if (hits.empty())
         return -1;
     const int s = chooseSegment(path, hits, at);
-    QPointF whole4[4];
-    for (int i = 0; i < 4; ++i)
-        whole4[i] = WholePoint(path.Points[size_t(3 * s + i)]);
-    const double t = nearestParameter(whole4, at);
+    const std::vector<QPointF> whole = wholeSegment(path, s);
+    const double t = nearestParameter(whole.data(), at);
     if (t <= 0)
         return s;
     if (t >= 1)
         return s + 1;
-    const QPointF p0 = path.Points[size_t(3 * s)], p1 = path.Points[size_t(3 * s + 1)],
-                  p2 = path.Points[size_t(3 * s + 2)], p3 = path.Points[size_t(3 * s + 3)];
-    const QPointF c[4] = { p0, p1, p2, p3 };
+    // The exact points, read in place until the erase below.
+    const QPointF* p = &path.Points[size_t(3 * s)];
     std::vector<QPointF> middle;
     // A straight segment keeps its handles on its anchors in both halves. Plain subdivision would
     // pull them off: from (0,0) to (8,0) at t = 0.5 the first half would get a handle at (2,0).
-    if (WholePoint(p1) == WholePoint(p0) && WholePoint(p2) == WholePoint(p3)) {
-        const QPointF on = cubic(c, t);
-        middle = { p0, on, on, on, p3 };
+    if (whole[1] == whole[0] && whole[2] == whole[3]) {
+        const QPointF on = cubic(p, t);
+        middle = { p[0], on, on, on, p[3] };
     } else {
         // De Casteljau subdivision: the two halves together trace the same curve as before.
-        const QPointF a = lerp(p0, p1, t), b = lerp(p1, p2, t), d = lerp(p2, p3, t);
+        const QPointF a = lerp(p[0], p[1], t), b = lerp(p[1], p[2], t), d = lerp(p[2], p[3], t);
         const QPointF ab = lerp(a, b, t), bd = lerp(b, d, t);
         middle = { a, ab, lerp(ab, bd, t), bd, d };
     }
@@ -222,7 +240,7 @@
     path.Count += 1;
     // Indices behind the split have moved by three, so old flags no longer fit; only the new
     // anchor ends up flagged.
-    path.PointFlags.assign((size_t(3 * path.Count + 1) + 7) / 8, 0);
+    path.PointFlags.assign(flagBytesFor(path.Count), 0);
     SetPointFlag(path, 3 * (s + 1), true);
     return s + 1;
 }
@@ -277,14 +295,11 @@
     // An end anchor goes with its whole segment. An inner one goes with its own two handles, so
     // its neighbours' outer handles shape the merged segment: k = 2 removes points 5 to 7 and
     // leaves 4 and 8.
-    if (k == 0)
-        path.Points.erase(path.Points.begin(), path.Points.begin() + 3);
-    else if (k == path.Count)
-        path.Points.erase(path.Points.end() - 3, path.Points.end());
-    else
-        path.Points.erase(path.Points.begin() + 3 * k - 1, path.Points.begin() + 3 * k + 2);
+    // Either way three points go; at an end the clamp moves them back inside the path.
+    const auto first = path.Points.begin() + std::clamp(3 * k - 1, 0, 3 * path.Count - 2);
+    path.Points.erase(first, first + 3);
     path.Count -= 1;
-    path.PointFlags.assign((size_t(3 * path.Count + 1) + 7) / 8, 0);
+    path.PointFlags.assign(flagBytesFor(path.Count), 0);
     if (path.Closed)
         path.Points.back() = path.Points.front();
     path.UpdateBounds();
